The tests for failed runs do not prove what happens to the output path. In FailuresBeforeConvertingLeaveTheOutputAlone nothing is at out.c beforehand, so a run that deleted an existing table would still pass. FailedWriteRemovesThePartialOutput also starts without a file, so absence afterwards is weak proof of removal.

Please make the tests for early failures, failed conversions and failed writes check both starting states, with an older table in place and with none, and confirm that no other entry in the scratch directory changes. Also cover an output path that is a directory. Existing checks must stay.

The name FailuresBeforeConvertingLeaveTheOutputAlone promises that an early failure leaves the output as it was. The loop body, however, only runs each case, compares status and console text, and then expects that out.c does not exist. The test writes in.hex and creates dir, but it puts nothing at out.c. So the check shows that no file was created, and it says nothing about a file that was already there. That second situation matters more to a user, because a good table from an earlier build can be lost.

The case with the variable name "1st" shows the hole. It passes missing.hex, out.c and "1st", and it expects kExitBadVariableName and the message about the C identifier. Suppose runFirmtab deleted its output path on that failure. Today out.c is absent before the run, the deletion has nothing to act on, and the EXPECT_FALSE on fs::exists still holds. The test passes although the behaviour is exactly what its name rules out.

With an older table in place, the same faulty run is caught. Before the run, the directory holds dir, in.hex and out.c with the text "an older table". After it, out.c is gone, so the existence check compares false with an expected true, and a comparison of the directory's contents reports the missing entry. A correct run leaves all three entries alone and passes both checks.

The neighbouring case with no/such/dir/out.c has a different weakness. The run is given a path below no/such/dir, yet the final check looks at out.c in the scratch directory, which this run never receives. A run that created the missing parent directories and then failed would pass. Adding one more existence check for that path would help this case alone, and the next case with an unusual output path would need its own check again.

I therefore want to compare the whole scratch directory and not one chosen name. A fixture member, snapshot, returns a std::map from relative name to content, with the marker "<directory>" for a directory. It walks recursively, so a stray no/such/dir would appear as well. If two snapshots are equal, no entry was removed, added or rewritten with different content, and this holds for the input too. The map also gives a stable order, which the directory iterator does not promise.

The failed write has a related problem. The test sets a file-size limit of half of kEofTable, which its comment gives as 31 of 62 bytes, runs the conversion to out.c and expects the file to be gone. Nothing is at out.c before the run. The expected status and the message about writing the output make it likely that a file was opened, but absence alone fits a run that never created one just as well.

With an older table at out.c before the limit drops, absence afterwards can only mean that the run removed or moved that file. In concrete terms, the directory goes from in.hex and out.c to in.hex alone. If the run left half a table behind, out.c would still exist. If it moved the old file to another name, the snapshot would contain an entry that the expected map lacks. The start without a file stays as the second pass, so what the test covers today is kept.

The conversion failure test is the reverse case. It already writes an older table, and its comment explains why that proves a removal. It never starts from an empty output path, though, which is the ordinary situation in a first build. A cleanup that worked only for files present before the run would pass there. The documented contract of runFirmtab says that the output file is removed once a conversion has failed, without any condition on an earlier file, so both starts belong in the test.

All three tests then need the same two starting states. I prefer a small fixture member, prepareOutput, that takes a bool and either writes the older table or removes out.c. The explicit removal matters when a check has already failed in the first pass. Without it, a leftover out.c would turn the second pass into a repetition of the first, and the report would mislead. fs::remove does not complain about a path that does not exist, so the member is safe in either order.

For the two kinds of failure that remove the output, the expected state is the snapshot taken before the run with out.c erased. Erasing a key that is absent has no effect on a std::map, so the same two statements serve both passes. For early failures the expected state is simply the earlier snapshot. This keeps the difference between the two rules visible in each test, and I do not want to hide it behind a shared routine that takes the rule as a parameter.

An output path that exists but cannot be opened is still worth a case of its own. The directory dir is already there to make reading fail, and Linux refuses to open a directory for writing. With in.hex as input and dir as output, I expect kExitOutputNotOpened and the same console text as for no/such/dir/out.c, including "Read 13 bytes". The directory is empty, so a careless removal of the output path could really delete it, and the snapshot would show that.

I considered making an existing file read-only for that case. A test process that runs as root can open such a file anyway, so the result would depend on who runs the suite. A directory fails in the same way for every user and needs no extra setup. The comment beside dir has to mention its second use, because at present it explains only the failing read.

The file-size limit applies to the whole process, so its scope needs care. Preparing out.c and taking the first snapshot have to happen before the FileSizeLimit object exists, and all expectations have to come after its block. Only the call to run stays inside. The limit is then set and restored once per pass, and gtest's own output is not written under it if a check fails.

None of this touches the converter, and none of the existing expectations is given up. Status, console text, the absence of out.c after a removal and the unchanged input text are still compared, now in both passes. SCOPED_TRACE names the starting state, so a failure says at once whether an older table was in place. The only new header is map. The extra cost is a second run per case on very small inputs, which is negligible.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Every entry below the scratch directory under its relative name, with the content of a file
+  // and "<directory>" for a directory. Comparing two snapshots shows any entry that a run removed,
+  // added or rewrote, also one that the test did not think of.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      entries[name] = entry.is_directory() ? "<directory>" : readFile(name);
+    }
+    return entries;
+  }
+
+  // Puts an older table at out.c, or makes sure that nothing is there, even if an earlier run
+  // wrongly left a file.
+  void prepareOutput(bool olderTable) const {
+    if (olderTable) {
+      writeFile("out.c", "an older table");
+    } else {
+      fs::remove(path("out.c"));
+    }
+  }
+
   int run(const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     // Clearing the text first lets a test call run several times and compare each run's output
@@ -136,12 +159,18 @@
     SCOPED_TRACE(c.what);
     writeFile("in.hex", c.input);
     // With an older file in place, its absence after the run proves a removal and not just that
-    // nothing was written.
-    writeFile("out.c", "an older table");
-    EXPECT_EQ(run({path("in.hex"), path("out.c")}), c.status);
-    EXPECT_EQ(console(), c.console);
-    EXPECT_FALSE(fs::exists(path("out.c")));
-    EXPECT_EQ(readFile("in.hex"), c.input);
+    // nothing was written. Without one, the run has to clean up a file of its own making.
+    for (const bool olderTable : {true, false}) {
+      SCOPED_TRACE(olderTable ? "older table at out.c" : "nothing at out.c");
+      prepareOutput(olderTable);
+      auto expected = snapshot();
+      expected.erase("out.c");
+      EXPECT_EQ(run({path("in.hex"), path("out.c")}), c.status);
+      EXPECT_EQ(console(), c.console);
+      EXPECT_FALSE(fs::exists(path("out.c")));
+      EXPECT_EQ(readFile("in.hex"), c.input);
+      EXPECT_EQ(snapshot(), expected);
+    }
   }
 }
 
@@ -160,7 +189,8 @@
 TEST_F(FirmtabRun, FailuresBeforeConvertingLeaveTheOutputAlone) {
   writeFile("in.hex", kEofRecord);
   // Linux lets a directory be opened for reading but fails the read, which separates this case
-  // from the missing file.
+  // from the missing file. The same directory also serves as an output path that exists but cannot
+  // be opened.
   fs::create_directory(path("dir"));
   struct Case {
     const char* what;
@@ -183,6 +213,10 @@
        {path("in.hex"), path("no/such/dir/out.c")},
        kExitOutputNotOpened,
        "firmtab 1.0\nRead 13 bytes\nerror opening output file\n"},
+      {"output is a directory",
+       {path("in.hex"), path("dir")},
+       kExitOutputNotOpened,
+       "firmtab 1.0\nRead 13 bytes\nerror opening output file\n"},
       {"variable name checked before any file",
        {path("missing.hex"), path("out.c"), "1st"},
        kExitBadVariableName,
@@ -190,9 +224,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.args), c.status);
-    EXPECT_EQ(console(), c.console);
-    EXPECT_FALSE(fs::exists(path("out.c")));
+    // Only an older table can show that a run does not remove its output, and only an empty path
+    // can show that it does not create one.
+    for (const bool olderTable : {true, false}) {
+      SCOPED_TRACE(olderTable ? "older table at out.c" : "nothing at out.c");
+      prepareOutput(olderTable);
+      const auto before = snapshot();
+      EXPECT_EQ(run(c.args), c.status);
+      EXPECT_EQ(console(), c.console);
+      EXPECT_EQ(fs::exists(path("out.c")), olderTable);
+      // Some cases name another output than out.c; the snapshot covers those as well.
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
@@ -236,17 +279,24 @@
 
 TEST_F(FirmtabRun, FailedWriteRemovesThePartialOutput) {
   writeFile("in.hex", kEofRecord);
-  int status = 0;
-  {
-    // The table has 62 bytes, so the limit is 31. It applies to the whole process, hence the
-    // block: the checks below run with the old limit back.
-    const FileSizeLimit limit(kEofTable.size() / 2);
-    status = run({path("in.hex"), path("out.c")});
-  }
-  EXPECT_EQ(status, kExitCloseFailed);
-  EXPECT_EQ(console(),
-            "firmtab 1.0\nRead 13 bytes\nProcessed 1 Records\nerror writing output file\n");
-  EXPECT_FALSE(fs::exists(path("out.c")));
+  for (const bool olderTable : {true, false}) {
+    SCOPED_TRACE(olderTable ? "older table at out.c" : "nothing at out.c");
+    prepareOutput(olderTable);
+    auto expected = snapshot();
+    expected.erase("out.c");
+    int status = 0;
+    {
+      // The table has 62 bytes, so the limit is 31. It applies to the whole process, hence the
+      // block: the preparation above and the checks below run without it.
+      const FileSizeLimit limit(kEofTable.size() / 2);
+      status = run({path("in.hex"), path("out.c")});
+    }
+    EXPECT_EQ(status, kExitCloseFailed);
+    EXPECT_EQ(console(),
+              "firmtab 1.0\nRead 13 bytes\nProcessed 1 Records\nerror writing output file\n");
+    EXPECT_FALSE(fs::exists(path("out.c")));
+    EXPECT_EQ(snapshot(), expected);
+  }
 }
 
 TEST_F(FirmtabRun, InputMayBeReplacedByItsOwnTable) {
